When printf formatting rejects a log message, for example a %ls argument that the current locale cannot convert, the message disappears. A channel gets only its prefix without a newline, so the next line runs into it, and standard error may get a partial line. I want a complete line there instead, giving the reason and the message's format. A message too long for the buffer should also keep its closing newline, and a date header that strftime cannot produce should still show the date. Messages that format and fit must read as before.

The log formats a message once and hands the result to the channels that take it. The weak spot is what happens when that formatting goes wrong. In log_vprint a negative result from vsnprintf sets message_len to 0, so the channel receives an empty message. Nothing in the output says that a message existed or why it is missing.

The damage goes beyond the lost text. The newline of a line comes from the expanded format, so an empty message has no newline either. The channel writes its prefix and stops, and the next message continues on the same physical line. Somebody reading the file sees two prefixes in a row and, unless the channel writes the source prefix, has no way to tell which call failed.

This is an ordinary situation. A %ls directive makes the C library convert wide characters to the current locale, and a process that never calls setlocale runs in the "C" locale. Take log_error("user %ls", name) where name is L"\u00e9". With glibc in that locale, vsnprintf returns -1 and sets errno to EILSEQ. On a channel that shows only the level, the present result is "ERROR: " with no newline, and a following message "next" turns the line into "ERROR: ERROR: next".

With the new code the same call gives "ERROR: (message not formatted: Invalid or incomplete multibyte or wide character) user %ls" and a newline. The format text is the most useful thing I can still offer, because it identifies the call in the source even though the argument is gone. The reason comes from ErrorText, which is the function that the log facility already relies on for error text.

The expanded format is not quite ready to be shown. Percent signs in the substituted file name, line and error text are doubled so that they survive printf formatting, and here no such formatting takes place. put_unformatted therefore turns each "%%" back into a single '%' while it copies, working from left to right. A directive such as %d keeps its single percent sign and appears as the caller wrote it.

I considered printing the message again with the failing argument left out. That would mean parsing the directives and walking the va_list by type, which is a great deal of machinery for a rare case and easy to get wrong. Returning an error from log_vprint is no better: the functions that call it for variadic callers probably discard the result, and a failure to log should not become something that each caller has to handle.

The standard error path needs its own treatment. It calls vfprintf directly and ignores the result, so a failure can leave whatever the C library had written before it reached the bad argument. If I only reacted to a negative result from vfprintf, the replacement line would be glued to that fragment. I therefore measure the message first with vsnprintf and a null buffer, and call vfprintf only when the measurement succeeds.

Formatting everything into a fixed buffer on that path would be simpler, but it would change what works today. vfprintf prints a message of any length, while LOG_LINE_MAX is 2048 bytes, so long messages would suddenly be cut on standard error. Measuring costs a second formatting pass, which is acceptable for output that goes to standard error before a channel exists. Each pass uses its own va_copy, so the caller's args stay untouched.

The same block in the channel path has a quieter fault. When vsnprintf reports a length that does not fit, message_len becomes sizeof message - 1 and the stored text is simply the first part of the message. The newline stood at the end of the full text, so it is lost. The comment after this block promises that a cut line still ends with its newline, but a channel without any prefix probably copies the stored text as it is, and then the promise does not hold.

For example, log_error("%s", text) with 3000 letters makes vsnprintf return 3001. At present 2047 letters are stored and no newline. With end_cut_line, 2046 letters and a newline are stored, which is again 2047 bytes. The cut goes through Utf8CutLength, so it does not leave half a character before the newline. Callers do pass text of arbitrary length: scrs/sc_setup.cpp, for instance, logs a failure with a %s argument that it does not shorten.

The replacement line can itself be too long, because the reason is placed in front of a format that may nearly fill its own buffer. put_unformatted stops one byte before the end of out, and if some of the format is left over it ends the line through end_cut_line as well. Since the expanded format ends in a newline, the text that fits completely needs no further treatment.

The date header follows the same pattern on a smaller scale. If strftime returns 0, the header is skipped, yet last_month, last_day and last_year are still updated, so the header is not attempted again that day. That is unlikely with a 128-byte buffer, but the code already tests for it and then says nothing. The fallback writes month, day and year as numbers, for example 03/07/2024, with the same leading newline and tabs as the normal header.

errno needs some care, because this function promises to give the caller's value back. I do not clear it before formatting, so a successful vsnprintf has no new effect on the value that a channel's write function sees. On failure the value is read straight after the call, before va_end or anything else can disturb it, and it is used only for the reason in the line. The final restore from saved_errno covers the rest, and the comment above log_vprint now mentions this.

A test should log a %ls argument that cannot be converted in the "C" locale and check that the captured line contains the format text, ends in a newline and leaves errno as it was. The same call with no channel open should write one whole line to standard error. A format with "%%" beside the failing directive should show a single percent sign. A 3000-letter argument on a channel with flags 0 should give 2047 bytes ending in a newline, and a multi-byte character at the cut should disappear whole.

@@ -4,8 +4,9 @@
  * standard error, unless that fallback is turned off. A format first has %F, %L and %m replaced by
  * the source file, line and saved error text, with percent signs in that text doubled. It is then
  * formatted once with the caller's arguments, and each channel adds its own date header, time,
- * level, program and source prefix. errno is restored before every return, so logging leaves the
- * caller's error state as it was.
+ * level, program and source prefix. A message that printf formatting rejects is replaced by a line
+ * with the reason and the unfilled format, and a message cut to its buffer still ends in a newline.
+ * errno is restored before every return, so logging leaves the caller's error state as it was.
  */
 #include "util/log.h"
 
@@ -100,6 +101,48 @@
         if (need == 2) out[pos++] = '%';
     }
     return true;
+}
+
+// Ends a text that was cut because its buffer was full: steps back to a UTF-8 boundary and puts
+// back the newline that the cut removed. len is the stored length without the NUL and is at
+// least 1; returns the new length, which is never larger.
+size_t end_cut_line(char* text, size_t len) {
+    size_t keep = Utf8CutLength(text, len, len - 1);
+    text[keep] = '\n';
+    text[keep + 1] = '\0';
+    return keep + 1;
+}
+
+// Writes the line that stands in for a message printf could not format: the reason, then the
+// expanded format with its directives unfilled. Each doubled '%' becomes single again, because
+// this text is not formatted any further. Returns the length; the line ends in a newline.
+size_t put_unformatted(const char* expanded, int err, char* out, size_t out_size) {
+    snprintf(out, out_size, "(message not formatted: %s) ", ErrorText(static_cast<unsigned>(err)));
+    size_t pos = strlen(out);
+    const char* p = expanded;
+    while (*p && pos + 1 < out_size) {
+        if (p[0] == '%' && p[1] == '%') ++p;
+        out[pos++] = *p++;
+    }
+    out[pos] = '\0';
+    // The expanded format brings its own newline unless some of it is left over here.
+    return *p ? end_cut_line(out, pos) : pos;
+}
+
+// Formats a message into out and returns the length stored there. Whether the formatting fails
+// or the text is cut, out holds a line that ends in a newline.
+size_t format_message(const char* expanded, va_list args, char* out, size_t out_size) {
+    // args is read only through a copy, so the caller can use it again.
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(out, out_size, expanded, copy);
+    int format_errno = errno;
+    va_end(copy);
+    // A "%ls" argument that the locale cannot convert ends here, with EILSEQ.
+    if (n < 0) return put_unformatted(expanded, format_errno, out, out_size);
+    // vsnprintf returns the length it wanted, which may be more than it stored.
+    size_t wanted = static_cast<size_t>(n);
+    return wanted < out_size ? wanted : end_cut_line(out, out_size - 1);
 }
 
 const char* program_name() {
@@ -175,7 +218,8 @@
     out[pos] = '\0';
 }
 
-// errno is read before anything else runs, and each return writes it back.
+// errno is read before anything else runs, and each return writes it back. The errno of a failed
+// formatting is only quoted in the line that replaces the message.
 int log_vprint(int level, const char* file, int line, uint32_t mask, const char* format, va_list args) {
     int saved_errno = errno;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
@@ -191,8 +235,21 @@
         // args is read only through copies, so the caller's va_list is left for its own va_end.
         va_list copy;
         va_copy(copy, args);
-        vfprintf(stderr, expanded, copy);
+        // Measured before anything is written, so a message that cannot be formatted leaves no
+        // partial line on standard error.
+        int n = vsnprintf(nullptr, 0, expanded, copy);
+        int format_errno = errno;
         va_end(copy);
+        if (n < 0) {
+            char text[LOG_LINE_MAX];
+            put_unformatted(expanded, format_errno, text, sizeof text);
+            fputs(text, stderr);
+        } else {
+            // Printed directly rather than through a buffer: this path does not cut long messages.
+            va_copy(copy, args);
+            vfprintf(stderr, expanded, copy);
+            va_end(copy);
+        }
         errno = saved_errno;
         return 0;
     }
@@ -220,8 +277,11 @@
         // start at zero, and a month is never 0, so its first line gets a header.
         if ((ch->flags & LOGF_DATE) && (ch->last_month != month || ch->last_day != day || ch->last_year != year)) {
             char header[128];
-            if (strftime(header, sizeof header, "\n\t\t%a %b %d %Y\n", &now) > 0 && ch->write)
-                ch->write(ch, level, header);
+            // Without the header the day's lines would carry no date, so plain numbers stand in
+            // when strftime gives nothing.
+            if (strftime(header, sizeof header, "\n\t\t%a %b %d %Y\n", &now) == 0)
+                snprintf(header, sizeof header, "\n\t\t%02u/%02u/%04u\n", month, day, year);
+            if (ch->write) ch->write(ch, level, header);
             ch->last_month = month;
             ch->last_day = day;
             ch->last_year = year;
@@ -272,14 +332,8 @@
         // rest.
         if (!have_message) {
             log_expand_format(format, file, line, saved_errno, expanded, sizeof expanded);
-            va_list copy;
-            va_copy(copy, args);
-            int n = vsnprintf(message, sizeof message, expanded, copy);
-            va_end(copy);
-            // vsnprintf returns the length it wanted; this keeps the bytes actually stored, and a
-            // negative result gives an empty message.
-            message_len =
-                n < 0 ? 0 : (static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1);
+            // Never empty: a failure gives a line that names the reason.
+            message_len = format_message(expanded, args, message, sizeof message);
             have_message = true;
         }
         // Prefix and message share one line; a cut line still ends with its newline.
